The capture coordinator adapter spells out its type conversions inside the methods that need them. Turning a failed result into an optional error is written three times, in startStream, startStreamAsync and updateStream. The coordinator's state is copied into four bools by position, so reordering those members would silently report streaming as recording. Please restructure the file so that each rule for errors, callbacks and samples is stated once, and the state flags are matched by name. Callers must see no difference: the same errors, the same callbacks, and an empty audio wave function still clears the callback.

This adapter stands between two interfaces that agree on almost everything except types. The coordinator reports a Result<void>, while the context interface wants an optional Error in which nullopt means success. The coordinator hands out SampleBufferRef, while the context wants a plain SampleBuffer reference. These translations are the real work of the file, yet today they sit inside the bodies of the methods that use them.

The clearest symptom is the expression that turns a Result<void> into an optional Error. It appears in startStream, again inside the completion lambda of startStreamAsync, and again at the end of updateStream. All three copies are correct, but nothing ties them together. If the convention ever needs a refinement, somebody has to find three conditional expressions and change them alike.

The weakest spot is from(). It fills CaptureContext::State with a braced list of four bools by position, and its own comment warns that the order must follow that struct's members. The compiler cannot help there, because a bool fits any of the four slots. Take a coordinator state with isCaptureReady true, isStreaming true, isRecording false and isAudioMuted true. With today's member order the result is right. If somebody swapped isStreaming and isRecording in CaptureContext::State, the present line would still compile and would report isStreaming false and isRecording true.

I use designated initializers for that. CaptureContext::State is a plain aggregate with default member values, and it already has a defaulted comparison operator, so the code base is on C++20 and the syntax is available. With names on both sides, the same swap either fails to compile, as the standard requires for designators out of order, or, on a compiler that merely warns, still puts each value into the right member. In neither case do two flags change places unnoticed. Plain member assignments would work too, but they need a local variable and say nothing more.

For the other conversions I add a small set of functions in an unnamed namespace at the top of the file. toOptionalError and toResult are the two directions of the error convention. toCompletion, toCaptureChange and toSampleCallback wrap a caller's function so that the coordinator can call it with its own types. The adapter's methods then shrink to a call on the coordinator with the converted arguments. I could have added only the error helper and left the lambdas where they are, but then the rules for borrowing captureChange and for an empty ingest would stay buried in method bodies. Private static members would also work, but they would have to be declared in the class, and nobody outside this file needs them.

The lifetime of captureChange needs care. Today updateStream captures it by reference, and its comment says that the lambda has to run before the call returns. toCaptureChange takes the same const reference and captures it by reference, so the returned function refers to the caller's std::function and not to anything local to the helper. That stays valid for exactly as long as before. The coordinator runs updateStream synchronously on its capture queue, so the borrowed function is still alive when it is called. Copying it would be safe as well, but it would copy whatever the caller's function holds for no gain. I move the warning to the helper, where the capture is now.

The completion for startStreamAsync is the opposite case, because the outcome arrives later on the main queue. toCompletion therefore takes the function by value and moves it into the lambda, just as the present code does. The two wrappers deliberately differ here, and having them next to each other with a comment on each makes that easier to notice.

The empty ingest function in setAudioWave must not be lost in the move. If an empty std::function were wrapped in the lambda, the callback would look set and the first sample would throw std::bad_function_call. toSampleCallback returns a null function for that input, and assigning it to onAudioWave clears the slot exactly as the explicit nullptr does now. GuardedCallback's assignment takes a std::function, so one assignment covers both cases and the early return is no longer needed. A null sample handle is still skipped before it is dereferenced.

A concrete failure shows that the error path keeps its results. Suppose captureChange returns an Error with domain "camera", code 5 and message "busy". Today the lambda returns a failed Result holding that Error. If the coordinator passes it back, updateStream returns an optional holding "camera", 5 and "busy". With the helpers, toResult builds the same failed Result and toOptionalError the same optional. The only difference is that toResult moves the Error out of its by-value argument instead of copying it. When captureChange returns nullopt, both forms yield a successful Result<void>, and a successful outcome from the coordinator becomes nullopt.

Nothing changes for callers, since the method signatures stay as they are and the coordinator still gets the same calls. Threads do not change either: the wrappers run wherever the coordinator calls them, and none of them posts work or takes a lock. The file's opening comment gains a sentence saying where the conversions are, because a reader will otherwise look for them in the methods.

A test should pin the state mapping by setting one flag at a time in a coordinator state and checking that from() sets the matching flag and leaves the other three false. A mixed state alone could hide a swap of two flags with equal values. It is also worth checking that setAudioWave with an empty function leaves onAudioWave.load() empty, and that a set one ignores a null handle but receives a real sample. For updateStream, an error from captureChange should come back with domain, code and message intact, provided the contribution behind the coordinator passes it on, which probably needs a fake contribution.

@@ -4,10 +4,54 @@
  * means success, the coordinator's state is narrowed to the flags CaptureContext::State takes, and
  * sample handles are unwrapped to plain references. Call audio alone is queued here instead of
  * being handed over in the caller's own turn.
+ *
+ * from() converts the state; the functions in the unnamed namespace below convert the rest.
  */
 #include "Velmora/control/CaptureCoordinatorContext.h"
 
 namespace velmora {
+
+namespace {
+
+// The coordinator's outcome as CaptureContext reports it: nullopt means success.
+std::optional<Error> toOptionalError(const Result<void>& result)
+{
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The way back: an error becomes a failed Result, and nullopt becomes a successful one.
+Result<void> toResult(std::optional<Error> error)
+{
+    if (error) return std::move(*error);
+    return {};
+}
+
+// Owns `done`, because the coordinator reports the outcome after the call that passed it on
+// has returned.
+std::function<void(Result<void>)> toCompletion(std::function<void(std::optional<Error>)> done)
+{
+    return [done = std::move(done)](const Result<void>& result) { done(toOptionalError(result)); };
+}
+
+// Holds the caller's `change` by reference, so the returned function has to run before the
+// call that lent `change` returns.
+std::function<Result<void>()> toCaptureChange(const std::function<std::optional<Error>()>& change)
+{
+    return [&change] { return toResult(change()); };
+}
+
+// An empty function has to become a null callback. Wrapped in the lambda it would look set,
+// and the first sample would throw std::bad_function_call.
+std::function<void(const SampleBufferRef&)> toSampleCallback(std::function<void(const SampleBuffer&)> ingest)
+{
+    if (!ingest) return nullptr;
+    return [ingest = std::move(ingest)](const SampleBufferRef& sample) {
+        if (sample) ingest(*sample);
+    };
+}
+
+} // namespace
 
 CaptureCoordinatorContext::CaptureCoordinatorContext(std::shared_ptr<CameraCaptureCoordinator> c)
     : coordinator(std::move(c))
@@ -16,10 +60,15 @@
 
 CaptureContext::State CaptureCoordinatorContext::from(const CameraCaptureCoordinator::State& s)
 {
-    // The values fill CaptureContext::State by position, so their order has to follow that
-    // struct's members. The velmoraAV part is not carried over; velmoraAVState() reads it
+    // Each flag is named on both sides, so reordering a struct's members cannot swap two of
+    // them unnoticed. The velmoraAV part is not carried over; velmoraAVState() reads it
     // separately.
-    return {s.isCaptureReady, s.isStreaming, s.isRecording, s.isAudioMuted};
+    return {
+        .isCaptureReady = s.isCaptureReady,
+        .isStreaming = s.isStreaming,
+        .isRecording = s.isRecording,
+        .isAudioMuted = s.isAudioMuted,
+    };
 }
 
 CaptureContext::State CaptureCoordinatorContext::currentState() const { return from(coordinator->currentState()); }
@@ -32,28 +81,20 @@
 
 std::optional<Error> CaptureCoordinatorContext::startStream(const SRTConfig& config)
 {
-    Result<void> r = coordinator->startStream(config);
-    return r ? std::nullopt : std::optional<Error>(r.error());
+    return toOptionalError(coordinator->startStream(config));
 }
 
 void CaptureCoordinatorContext::startStreamAsync(const SRTConfig& config,
                                                  std::function<void(std::optional<Error>)> done)
 {
-    coordinator->startStreamAsync(config, [done = std::move(done)](Result<void> r) {
-        done(r ? std::nullopt : std::optional<Error>(r.error()));
-    });
+    coordinator->startStreamAsync(config, toCompletion(std::move(done)));
 }
 
 std::optional<Error> CaptureCoordinatorContext::updateStream(
     const SRTConfig& config, const std::function<std::optional<Error>()>& captureChange)
 {
-    // The lambda holds captureChange by reference, so it has to run before this call returns. An
-    // error from the change becomes a failed Result, and nullopt becomes a successful one.
-    Result<void> r = coordinator->updateStream(config, [&]() -> Result<void> {
-        if (std::optional<Error> e = captureChange()) return *e;
-        return {};
-    });
-    return r ? std::nullopt : std::optional<Error>(r.error());
+    // captureChange is only lent: the coordinator runs it before updateStream() returns.
+    return toOptionalError(coordinator->updateStream(config, toCaptureChange(captureChange)));
 }
 
 void CaptureCoordinatorContext::stopStream() { coordinator->stopStream(); }
@@ -69,15 +110,7 @@
 void CaptureCoordinatorContext::setTalkbackMicrophoneHeld(bool held) { coordinator->setTalkbackMicrophoneHeld(held); }
 void CaptureCoordinatorContext::setAudioWave(std::function<void(const SampleBuffer&)> ingest)
 {
-    // An empty function has to become a null callback. Wrapped in the lambda below it would look
-    // set, and the first sample would throw std::bad_function_call.
-    if (!ingest) {
-        coordinator->onAudioWave = nullptr;
-        return;
-    }
-    coordinator->onAudioWave = [ingest = std::move(ingest)](const SampleBufferRef& sample) {
-        if (sample) ingest(*sample);
-    };
+    coordinator->onAudioWave = toSampleCallback(std::move(ingest));
 }
 void CaptureCoordinatorContext::setExternalScreenSource(bool active, bool ready)
 {
